A message can pick its linked music only by position in linked_music, so reordering that list silently points messages at the wrong music. Let music_link also give the audio file name of a linked entry, and refuse unknown or ambiguous names clearly.

In read_message, music_link takes "keep", "none" or a number. Any other value goes to integer_value with the range -128 to 127, and a result of 0 or more must be below linked_count. That catches a position past the end, but not one that has come to mean another entry. If someone inserts a jingle at the front of linked_music, a message with music_link 1 still passes the check and plays different music.

The linked entry already has a readable handle in the manifest: its audio file name. I prefer that to a new name field on music entries, which would need its own uniqueness rule and would mean nothing for background music. The reader also has what it needs. audio_files_ should receive one path per entry as the audio is loaded, and read handles linked_music before messages, so the first linked_count paths are the linked entries in order. I build the path from base_ in the same way as for an audio field and compare it with those paths. The reading order now matters for more than the size check, so the comment in read has to say so.

Take linked_music with jingle.ogg and then chime.wav. Today "music_link": "chime.wav" reaches integer_value, which accepts only integers and so should refuse it. With the new branch it gives 1, and it follows chime.wav if the list is reordered. "keep" and "none" are tested first and still give -1 and -2, so a file with exactly one of those names must be linked by number. Numbers take the same path as before.

Two linked entries may use the same file, for example with different loop ends. Picking the first would be a silent guess, so I refuse the name, and the author can still use the position. A name that matches nothing gets its own message instead of the one from integer_value. The comparison is on the path as written, so "./chime.wav" does not match "chime.wav". Tests should pin down a match at position 1, an unknown name, a file used by two linked entries, and a name used only by background music, which must be refused. The format description in the header does not list this form yet and needs a separate update.

@@ -176,6 +176,26 @@
             m.music_link = -1;
         } else if (link == "none") {
             m.music_link = -2;
+        } else if (link.is_string()) {
+            // Any other text is the audio file of a linked entry, written as in its audio field.
+            // Linked music is read first and notes one file per entry, so the first linked_count
+            // paths in audio_files_ are those entries in order.
+            const auto name = link.get<std::string>();
+            std::size_t found = linked_count;
+            for (std::size_t i = 0; i < linked_count; ++i) {
+                if (audio_files_[i] != base_ / name) {
+                    continue;
+                }
+                if (found != linked_count) {
+                    throw field_error("music_link: several linked music entries use \"" + name +
+                                      "\"");
+                }
+                found = i;
+            }
+            if (found == linked_count) {
+                throw field_error("music_link: no linked music entry uses \"" + name + "\"");
+            }
+            m.music_link = static_cast<std::int8_t>(found);
         } else {
             const auto v = integer_value(link, "music_link", -128, 127);
             // A link of 0 or more is a position in linked_music: with three entries, 2 is accepted
@@ -277,8 +297,8 @@
     // one with empty lists.
     if (has_message_part) {
         message_part part;
-        // Linked music has to be read before the messages, whose music_link is checked against its
-        // size.
+        // Linked music has to be read before the messages and before any other audio: music_link is
+        // checked against its size, and a file name there is looked up at the front of audio_files_.
         part.linked_music = read_list<mus_blk>(root, "linked_music", linked_music_capacity,
                                                [&](const json& e) { return read_music(e); });
         part.messages = read_list<mes_blk>(root, "messages", message_capacity, [&](const json& e) {
